When the settings page cannot save a setting, the error box shows just a general save-error text. It does not say which choice was rejected or which file could not be written. This is most confusing when the box appears while the user is leaving the page. The box should name the rejected setting or choice and the settings file, so that the user knows what to correct.

ShowSaveFailed gets nothing but the text service, so it can show only the text of IDS_ERROR_FILE_SAVE under the error caption. Both failure branches call it in the same way, after they have put the setting and the control back. By the time the user reads the box, the control already shows the old value, and nothing in the box says what was refused. The language case is easier to guess, because the box follows directly on the choice. The unit-label case comes up while the page is being left, when the user is probably thinking of something else.

Both missing facts are available without new texts. The settings class offers CAppSettings::DefaultFile(), and Save() is called here without a path, so that is the file it tries to write. For the choice itself I can use what the controls display: the combo entry for the language and the check box's own label for the units. I prefer this to fixed English wording in the helper, because the label follows the form's translation and a path needs none. Explaining the cause, such as a missing permission, would be more helpful still, but Save() answers only true or false, and guessing a reason afterwards could mislead.

Take stored as "en" and a user who picks Deutsch while the file cannot be written. Today the combo returns to index 0 and the box holds just the general text. With the change the combo still returns to index 0, but the box has the general text, then a line "Deutsch", then a line with the path ending in Zentrobalt.cfg. If the user ticks the unit-label box and leaves the page, the second line is instead the check box's label, for example "do not use superscript in units". That line names the setting and does not say whether it was being switched on or off.

A few details need care. The combo has already been reset when the box is shown, so currentText() would name the old language; itemText(index) still gives the entry that the user picked. A translated check box label may carry an ampersand as a mnemonic marker, which would look wrong in a message, so I remove it. The text service answers an empty string for a number it lacks, and then the box has no message at all today. Joining the non-empty parts with line breaks avoids a leading blank line there and still leaves something useful to read.

The restoring of the values, the caption and the MB_ICONERROR flag stay as they are, and so does the return of 0 on leaving. A test should make the save fail, record the message box, and check for each setting that the text contains the refused choice and the path from DefaultFile(). It should also check that the setting and the control are back at their old values. Any existing test that compares the whole message with the general text would need checking, since the message is now longer.

@@ -23,10 +23,20 @@
 constexpr int kDialogId = 141;
 
 // A settings file that could not be written is said so: the choice would
-// otherwise look saved but be lost at the next start.
-void ShowSaveFailed(const zb::TextService& texts)
+// otherwise look saved but be lost at the next start. Below the general text
+// stand the refused choice, as its control words it, and the settings file,
+// each on a line of its own; an empty part takes no line.
+void ShowSaveFailed(const zb::TextService& texts, const QString& choice)
 {
-    zb::CurrentMessageBoxService().Show(texts.Text(IDS_ERROR_FILE_SAVE), texts.Caption(IDS_ERROR), MB_ICONERROR);
+    std::string message = texts.Text(IDS_ERROR_FILE_SAVE);
+    for (const std::string& detail : {choice.toStdString(), CAppSettings::DefaultFile().string()}) {
+        if (detail.empty())
+            continue;
+        if (!message.empty())
+            message += '\n';
+        message += detail;
+    }
+    zb::CurrentMessageBoxService().Show(message, texts.Caption(IDS_ERROR), MB_ICONERROR);
 }
 
 }  // namespace
@@ -80,7 +90,8 @@
     if (!g_appSettings.Save()) {
         g_appSettings.m_language = stored;
         m_language->setCurrentIndex(stored == "de" ? 1 : 0);
-        ShowSaveFailed(m_texts);
+        // The combo is back at the old entry; the box names the one the user picked.
+        ShowSaveFailed(m_texts, m_language->itemText(index));
         return;
     }
     zb::CurrentMessageBoxService().Show(m_texts.Text(IDS_SWITCH_LANGUAGE), m_texts.Caption(IDS_INFO),
@@ -97,7 +108,9 @@
     if (!g_appSettings.Save()) {
         g_appSettings.m_convertUnitLabels = !plain;
         m_plainUnitLabels->setChecked(!plain);
-        ShowSaveFailed(m_texts);
+        // The box comes up while the page is being left, so it names the setting by its label,
+        // without the mark of a keyboard shortcut that a translation may carry.
+        ShowSaveFailed(m_texts, m_plainUnitLabels->text().remove(QLatin1Char('&')));
         return 0;
     }
     // The substance database gets the new labels only after the setting was saved.
